A schedule entry keeps whatever it is given as its date or time. A complete date-time passed as the time carries its day into the entry, and one passed as the date carries its time of day, so the next run can land on the wrong moment unless callers split the value first. Let both settings accept a complete date-time: the date keeps the day, and the time keeps the time of day, as a positive fraction.

SetDate and SetTime both take a TDateTime, and that type holds a day and a time of day in one number. Each setter compares Value with its field, stores it unchanged and calls ComputeNextRun. Nothing reduces the value to the half that the field stands for. The documented meaning is narrower: Date is the day of a one-off run and Time is the time of day of the run. Callers therefore have to split a moment themselves, and the demo program does so, casting Soon to int for the date and subtracting that cast for the time. A caller that forgets gets no error, only a next run that is probably far off, since the computation presumably adds these fields to each other or to today's date.

Take 39512.75, which is 18:00 on day 39512. Today SetTime(39512.75) leaves FTime at 39512.75, so the time of day contains more than a century of days. SetDate(39512.75) leaves FDate at 39512.75, and an FTime of 0.75 on top of it would count the evening twice. With the new setters the same calls store 0.75 in FTime and 39512 in FDate. Values that are already split stay as they are: SetTime(0.5) still stores 0.5, because the whole part of 0.5 is zero, and a whole day number is its own truncation.

I do the split in the setters and not in ComputeNextRun. If only the computation were tolerant, the fields would still hold the mixed value, and the test for a real change would still compare the wrong thing. When the part is taken first, a second SetDate with another hour of the same day counts as no change and keeps the stored Timer, which is the rule these setters already follow. Raising an error for a mixed value would also be possible, but the wanted half is unambiguous, so refusing it helps nobody. Each setter still touches its own field alone: SetDate with a complete date-time does not fill in the time, so a caller with one moment passes it to both.

Days before 1899-12-30 need care. There the whole part is negative while the time remains a positive fraction, so -1.25 means 06:00 on day -1. Subtracting the truncated value gives -0.25, and std::fabs turns that into 0.25. I use std::trunc rather than a cast to int because it is defined for any double. A fraction taken from a large day number can differ from the EncodeTime result in its last digits, by far less than a millisecond, and I accept that rather than round times that arrive already split.

A test should pass 39512.75 to both setters and expect Date() to be 39512 and Time() to be 0.75. It should also pass -1.25 to SetTime and expect 0.25, and check that Timer for a one-off entry equals the one obtained from hand-split values. Stored entries probably load through the same setters, so a saved date with a stray time of day would be reduced to its day on loading.

@@ -1,9 +1,23 @@
 // The schedule entry of a backup set and the computation of its next run.
 #include "arkiva/BackupSet.h"
+
+#include <cmath>
+
 #include "rtl/ClassBuilder.h"
 #include "rtl/DateTime.h"
 
 namespace vx {
+
+namespace {
+
+// The day of Value, without its time of day.
+TDateTime DayPart(TDateTime Value) { return std::trunc(Value); }
+
+// The time of day of Value, without its day. Before 1899-12-30 the whole part is negative while the
+// time stays a positive fraction: -1.25 gives 0.25.
+TDateTime TimePart(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
+
+}  // namespace
 
 VX_CLASS_IMPL(TVxThreadSaveTimering) {
   using T = TVxThreadSaveTimering;
@@ -40,15 +54,19 @@
   ComputeNextRun();
 }
 
+// Value may be a complete date-time: the entry keeps its day. The time of day is left to SetTime.
 void TVxThreadSaveTimering::SetDate(TDateTime Value) {
-  if (Value == FDate) return;
-  FDate = Value;
+  const TDateTime day = DayPart(Value);
+  if (day == FDate) return;
+  FDate = day;
   ComputeNextRun();
 }
 
+// Value may be a complete date-time: the entry keeps its time of day. The day is left to SetDate.
 void TVxThreadSaveTimering::SetTime(TDateTime Value) {
-  if (Value == FTime) return;
-  FTime = Value;
+  const TDateTime time = TimePart(Value);
+  if (time == FTime) return;
+  FTime = time;
   ComputeNextRun();
 }
 
